Cached test media is reused by file name alone. When the ffmpeg arguments behind a name change, tests silently keep running on the old clip until someone clears the cache by hand. A cached file should be reused only if it was made with the arguments now asked for, and otherwise made again at the same path; files cached before this change may be remade once. Failing to make it must not leave the old clip behind. Likewise, cutting a recording into parts should fail the test when the recording is unreadable or too short, or a part cannot be written in full, instead of quietly handing over empty or incomplete files.

`cached_media` takes a name and the ffmpeg arguments, but only the name decides whether work is done. The fast path is `if (fs::exists(target)) return target;`, and the check under the lock asks the same question. The arguments matter only when no file of that name exists yet. Once one exists, any later change to the arguments has no effect on a machine whose cache is already filled.

A small example shows it. Suppose a test asks for `sample.m2ts` with arguments that contain `-t 2`, and later the same name is requested with `-t 3`. Under the present lines the second request returns the 2 second file and ffmpeg never runs. A fresh machine makes the 3 second file, so the same test sees different input on two machines and nothing in its output says so.

The cause is that the cache keeps no record of how a file was made. I will keep the arguments beside the media, in a file named after it with `.recipe` appended, and compare that text word for word with `ffmpeg_args`. In the example, the recorded text still contains `-t 2`, the comparison fails, the old clip is discarded and the 3 second one takes its place. A repeated request with `-t 3` then matches and returns at once.

The obvious alternative is to put a hash of the arguments into the file name or into a subfolder. That would avoid having two files to keep consistent, but it changes the path that callers receive, and a test probably derives an output name from its input somewhere. It would also leave every superseded clip in the cache. With the record beside the media, the returned path stays `dir / name`, and a remade clip replaces the one it supersedes.

Two files cannot be replaced in one step, so the order matters. When media has to be made, I remove the recipe first and the media second, then run ffmpeg into the part file, rename the part to the target, and write the recipe last. At each point in between, the recipe is missing or incomplete, so an interrupted process leaves something that the next request makes again. A recipe that matches therefore stands for media that is already whole.

That order also keeps the fast path free of the lock. A reader that catches the recipe half written sees text that differs from its own arguments, goes on to the lock, and waits there for the writer. It then repeats the check and finds the finished file. The recipe therefore needs no part file and rename of its own, while the media still needs both, because nothing in the media itself says whether it is complete.

Removing the old media before ffmpeg starts is deliberate. Today a failed run adds a test failure and returns a path where no file exists. If the superseded clip stayed in place during the run, a failure would return a path to the wrong media, and later checks in the same test could appear to pass on it. Discarding it first keeps the present outcome of a failure: the same message with the command and ffmpeg's output, and no file at the path.

Two callers that use one name with different arguments now displace each other's file, where before the second caller silently got the first one's. For tests running in parallel that could mean media that changes or disappears between two opens. The clip helpers probably all encode their parameters in the name, so I do not expect such a pair, but names passed directly to `cached_media` still have to be checked for it. Arguments that contain a path specific to one run would also be remade on each run, which is slower but still correct.

A cache filled before this has no recipes, so each file in it is made once more on first use. I accept that cost, because such files are exactly the ones whose origin is unknown. If the recipe itself cannot be written, I add a test failure. Staying quiet would make each later request discard and remake media that another process may be using, and that would be much harder to trace than a message naming the recipe file.

The same kind of silence exists where recordings are cut up. `mid_gop_part` and `split_recording` both open an `std::ifstream`, read it through iterators and never look at the stream's state. If the file is missing, `bytes` is simply empty. `split_recording` with a count of 4 then has `packets` equal to 0, writes four empty files and returns four paths as if all were well. The writes go through a temporary `std::ofstream` whose result is dropped, so a full disk can cut a part short just as quietly.

Length matters as well as readability. `mid_gop_part` computes `bytes.size() / 192 / 6 * 192`. For a file of 960 bytes, which is 5 packets, that gives 0, so the part begins at the start of the recording and is not a later part at all. From 6 packets on, the offset is at least 192. For `split_recording` the need is one packet per part: a 576 byte file holds 3 packets, and 4 parts cannot each have one. I pass these minimums, 6 and `count`, to a shared reader that fails the test when the file holds fewer packets.

On such a failure I still let both functions carry on and return what they return today. Tests may index the vector from `split_recording` directly, and an empty vector would turn a clear message into a crash. With a missing file and a count of 4, the caller still receives four paths to empty files, but the test is already marked as failed with the name of the recording. `ADD_FAILURE_AT` suits this because it records the failure without leaving the function.

The reading and writing go into two small helpers that report success, and the recipe uses them too. The reader uses `in.read` in a loop instead of the stream buffer iterators, because a read error then sets the stream's bad bit, which the helper can test, whereas the iterators bypass the stream's state. The writer closes the stream before it looks at the state, since data still buffered may fail only when it is flushed. With the iterators gone, `<iterator>` is no longer needed, while `<string_view>` and `<system_error>` are.

A test should point `CLIPMILL_MEDIA_CACHE` at a fresh folder and request one name twice with the same arguments, expecting the file to stay untouched, then once with different arguments, expecting the same path with new content. It should also delete only the recipe and expect the media to be made again, and use invalid arguments on an existing name to expect a failure and no file. For the cutting functions, a missing file and a 576 byte file in 4 parts should each record a failure, and a normal recording split into parts should still join back to its original bytes.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 
@@ -47,38 +48,114 @@
   return q + "'";
 }
 
+namespace {
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or a read fails.
+bool read_file(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  std::array<char, 4096> buf{};
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    bytes.append(buf.data(), static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Makes `bytes` the whole content of `file`; false when any of them did not get there.
+bool write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+// The bytes of a recording that is about to be cut. The test fails when the file cannot be read or
+// holds fewer than `min_packets` packets of 192 bytes; what was read is returned all the same.
+std::string read_recording(const fs::path& file, size_t min_packets) {
+  std::string bytes;
+  if (!read_file(file, bytes)) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot read recording: " << file.string();
+  } else if (bytes.size() / 192 < min_packets) {
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "recording too short to cut: " << file.string() << " has "
+                                       << bytes.size() << " bytes";
+  }
+  return bytes;
+}
+
+// Writes one part of a recording; the test fails when it does not arrive whole.
+void write_part(const fs::path& part, std::string_view bytes) {
+  if (!write_file(part, bytes))
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot write part: " << part.string();
+}
+
+// One media file of the cache, with the files kept beside it.
+struct CacheEntry {
+  fs::path target;  // the media itself
+  fs::path recipe;  // the ffmpeg arguments that made it, word for word
+  fs::path lock;    // held while the media is made
+  // The part keeps the target's extension so ffmpeg can still choose the muxer from it when the
+  // arguments give no -f.
+  fs::path part;
+
+  CacheEntry(const fs::path& dir, const std::string& name)
+      : target(dir / name),
+        recipe(dir / (name + ".recipe")),
+        lock(dir / (name + ".lock")),
+        part(dir / (name + ".part" + target.extension().string())) {}
+
+  // Whether the media is there and came from exactly these arguments.
+  bool made_by(const std::string& ffmpeg_args) const {
+    std::string recorded;
+    return read_file(recipe, recorded) && recorded == ffmpeg_args && fs::exists(target);
+  }
+
+  // Makes the media, replacing any that came from other arguments. On failure no media is left.
+  void make(const std::string& ffmpeg_args) const {
+    // The recipe goes first and comes back last, so it never vouches for media it did not make,
+    // even when this process is stopped halfway.
+    std::error_code ec;
+    fs::remove(recipe, ec);
+    fs::remove(target, ec);
+    std::string out;
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args + " " +
+                      quote(part.string());
+    if (run(cmd, &out, true) != 0) {
+      ADD_FAILURE_AT(__FILE__, __LINE__) << "making test media failed: " << cmd << "\n" << out;
+      return;
+    }
+    // A rename within one folder replaces the name in one step, so readers see either no file or
+    // the whole file.
+    fs::rename(part, target);
+    if (!write_file(recipe, ffmpeg_args))
+      ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot write media recipe: " << recipe.string();
+  }
+};
+
+}  // namespace
+
 fs::path cached_media(const std::string& name, const std::string& ffmpeg_args) {
   const char* env = std::getenv("CLIPMILL_MEDIA_CACHE");
   fs::path dir = env ? fs::path(env) : fs::temp_directory_path() / "clipmill-test-media";
   fs::create_directories(dir);
-  fs::path target = dir / name;
-  // The fast path takes no lock, since a target appears only through the rename below, whole.
-  if (fs::exists(target)) return target;
-  fs::path lock = dir / (name + ".lock");
-  int fd = ::open(lock.c_str(), O_CREAT | O_RDWR, 0644);
+  const CacheEntry entry(dir, name);
+  // The fast path takes no lock, since the recipe is written only once the media is in place whole.
+  // A recipe caught half written does not match, and the lock below then waits for the rest.
+  if (entry.made_by(ffmpeg_args)) return entry.target;
+  int fd = ::open(entry.lock.c_str(), O_CREAT | O_RDWR, 0644);
   // flock blocks until any other process making the same file releases it. If the lock file cannot
   // be opened, the work goes ahead unlocked.
   if (fd >= 0) ::flock(fd, LOCK_EX);
   // The check is repeated under the lock, because another process may have finished the file while
   // this one waited.
-  if (!fs::exists(target)) {
-    // The part keeps the target's extension so ffmpeg can still choose the muxer from it when the
-    // arguments give no -f.
-    fs::path part = dir / (name + ".part" + target.extension().string());
-    std::string out;
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpeg_args + " " +
-                      quote(part.string());
-    int rc = run(cmd, &out, true);
-    // A rename within one folder replaces the name in one step, so readers see either no file or
-    // the whole file. On failure the target path is still returned, though it does not exist.
-    if (rc == 0) fs::rename(part, target);
-    else ADD_FAILURE_AT(__FILE__, __LINE__) << "making test media failed: " << cmd << "\n" << out;
-  }
+  if (!entry.made_by(ffmpeg_args)) entry.make(ffmpeg_args);
   if (fd >= 0) {
     ::flock(fd, LOCK_UN);
     ::close(fd);
   }
-  return target;
+  // When ffmpeg failed, the path is still returned, though no file is there.
+  return entry.target;
 }
 
 fs::path avchd_clip(double seconds) {
@@ -130,19 +207,19 @@
       "long_gop_12.m2ts",
       "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 12 -ac 2 "
       "-c:v libx264 -preset ultrafast -g 250 -pix_fmt yuv420p -c:a ac3 -b:a 128k -f mpegts -mpegts_m2ts_mode 1");
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With fewer than 6 packets the cut below would fall at the very start.
+  const std::string bytes = read_recording(whole, 6);
   // This is one sixth of the packets, rounded down to a 192-byte boundary, so the part starts
   // about 2 s in, and its first key picture comes 8 s later.
   const size_t from = bytes.size() / 192 / 6 * 192;
   const fs::path part = folder / "00001.MTS";
-  std::ofstream(part, std::ios::binary).write(bytes.data() + from, static_cast<std::streamsize>(bytes.size() - from));
+  write_part(part, std::string_view(bytes).substr(from));
   return part;
 }
 
 std::vector<fs::path> split_recording(const fs::path& file, int count, const fs::path& folder) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each part needs a packet of its own.
+  const std::string bytes = read_recording(file, static_cast<size_t>(count));
   const size_t packets = bytes.size() / 192;
   std::vector<fs::path> parts;
   for (int i = 0; i < count; ++i) {
@@ -154,7 +231,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "%05d.MTS", i);
     parts.push_back(folder / name);
-    std::ofstream(parts.back(), std::ios::binary).write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+    write_part(parts.back(), std::string_view(bytes).substr(from, to - from));
   }
   return parts;
 }
